Several picture tests can pass without testing what they claim. The stride test takes its own fill value for drawn pixels, the thread test draws every picture on one thread before the workers start, and two loops over picture ids succeed when there are no ids. The contact sheet test looks at three bytes of the file, and its check for an error text can be satisfied by leftover text. Make these tests fail when nothing is drawn, when old buffer contents show through, when threads disagree, or when the sheet is cut short. The existing guarantees must stay checked.

The clearest fault is in HonoursTheCallersStrideAndRefusesBadArguments. The buffer is filled with 0x12345678, and the test then sets drew when any pixel inside the picture has a non-zero top byte. The top byte of the fill is 0x12, which is 18, so the fill alone satisfies the condition. EXPECT_TRUE(drew) can therefore pass when Render draws nothing.

As an example, suppose Render returns true for "icon/gem" at 40 by 30 and writes nothing. Today the first pixel is still 0x12345678, its shifted value is 18, drew becomes true, the padding is intact, and the drawing part of the test passes. With a zeroed reference buffer and a count of pixels whose alpha is above 128, the same broken Render gives a count of 0, and the expectation that the count exceeds 0 fails.

A smaller repair would be to start from zeros and keep the drew flag. That would catch the blank case but lose something useful: Render promises to clear the buffer before it draws, and a test that starts from zeros cannot notice a missing clear. I prefer to draw the gem once into a tightly packed, zeroed buffer and use that as the reference. I then draw it into padded buffers with two different fills and compare every pixel of the picture with the reference.

The two fills do different work. 0x12345678 has a faint alpha of 18, and 0xdeadbeef has a nearly solid alpha of 222. If Render forgets to clear, a pixel that the gem leaves transparent is 0 in the reference but 0x12345678 in the first padded buffer, so the count of wrong pixels goes above 0. The comparison also covers a stride mistake inside the rows, because a picture drawn with the wrong row length does not match the packed one. The padding check stays, and it now runs for both fills.

I keep the demand on the reference modest: some pixel must have alpha above 128. The other picture test asks for more than an eighth of a square box, but this box is 40 by 30. Whether Render stretches the gem or centres it in such a box still has to be checked, so an area threshold here would rest on a guess. That a gem has at least some solid pixels is safe to expect.

The thread test has a different problem, which is one of order. Its comment says that the shared caches must not change a pixel, but it calls Draw for each id at size 48 before it creates any worker. Whatever those caches hold for these pictures is probably filled by then, so the workers mostly read finished entries. The moment when two threads build the same entry is the dangerous one, and the present order avoids it.

The way the work is split adds to this. Worker k takes the ids at k, k + 4, k + 8 and so on, so with four workers no picture is ever drawn by two of them. With ids 0 to 7, for instance, worker 0 draws 0 and 4, and worker 1 draws 1 and 5. Two threads asking for one picture at the same time never happens in this test.

I therefore let the workers go first and take the single-threaded pictures afterwards as the reference. Each worker draws the whole list. Two walk it forwards and two walk it backwards, so pairs of threads tend to meet on the same picture while the other pair works on a different one. With eight ids, workers 0 and 2 start at id 0, and workers 1 and 3 start at id 7. That keeps the mixed load of the present split and adds the contention that it lacks.

Without a common start, the first thread could be well into the list before the last one exists. A counter that each worker decrements, followed by a yielding wait until it reaches 0, is enough to line them up. std::atomic does this with one standard header. A mutex with a condition variable would take more code for the same effect, and std::latch would require a newer language version than I can be sure the build uses.

Each worker writes its results to its own vectors, so apart from the counter the test introduces no shared writes of its own. I also store what Render returns on each thread and check it on the main thread after the join, which gives a direct message when a call is refused. The flags are char in a vector per worker. One limit remains: when the whole binary runs in one process, earlier tests may already have filled any cache that does not depend on size. I do not try to reset that, because the public interface offers no way to do it, and running the test alone gives it the cold start.

The catalogue loops have the simplest gap. Pictures come from sources that the program installs at start-up, so a test binary that installs none has an empty catalogue. Today the drawing test then runs its three sizes over no ids and passes without a single Render call. The loop in IdsAreUniqueAndWellFormed is just as silent in that case. Asserting that the lists are not empty before looping fixes both, and the thread test needs the same guard, because its loops would be equally empty. This demands nothing new of a working program, which has pictures to draw.

In the sheet test, only bytes 1 to 3 are compared with "PNG". A file that begins correctly and stops after a few bytes passes. Reading the whole file lets me compare the full eight-byte signature, and the last eight bytes with the name and checksum of the closing IEND chunk, which are the same in every PNG. If the file contains just the signature, the present comparison succeeds, while the new comparison of the ending fails. When the file is shorter than eight bytes, the start of the tail is clamped to 0, so substr stays in range.

I considered decoding the sheet and checking its dimensions, but that would need an image reader or assumptions about the layout. The two ends of the file answer the question that this test asks, namely whether a complete PNG was written. I use EXPECT rather than ASSERT for both comparisons, so the temporary file is still removed when one of them fails.

The last weakness is the error text. The string passed to the successful WriteArtSheet call is reused for the call with a cell size of 4, and nothing empties it in between. If the successful call left a message there, the check that the error is not empty would pass even if the refusal gave no reason. Clearing it first makes that check depend on the refused call alone. All of these changes stay within the tests, so Render and WriteArtSheet are only held to what they already promise.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,6 +52,7 @@
 }
 
 TEST(ArtCatalogue, IdsAreUniqueAndWellFormed) {
+  ASSERT_FALSE(Catalogue().empty()) << "no picture sources installed";
   std::set<std::string> seen;
   for (const PictureInfo& p : Catalogue()) {
     EXPECT_FALSE(p.id.empty());
@@ -83,8 +86,10 @@
 // Every one of our pictures covers a fair part of its box, and nothing solid touches the
 // outermost pixels: a drawing that spills out of its box would be cut off on screen.
 TEST(ArtPictures, DrawSomethingInsideTheirBoxAtSmallAndLargeSizes) {
+  const std::vector<std::string> ids = OurIds();
+  ASSERT_FALSE(ids.empty()) << "no pictures to draw";
   for (int size : {24, 64, 256}) {
-    for (const std::string& id : OurIds()) {
+    for (const std::string& id : ids) {
       Pixels p = Draw(id, size);
       int covered = 0, edgeSolid = 0;
       for (int y = 0; y < size; ++y)
@@ -149,16 +154,27 @@
 
 TEST(ArtRender, HonoursTheCallersStrideAndRefusesBadArguments) {
   const int w = 40, h = 30, strideWords = 48;
-  std::vector<uint32_t> buf(size_t(strideWords) * h, 0x12345678u);
-  ASSERT_TRUE(Render("icon/gem", w, h, buf.data(), strideWords * 4));
-  bool drew = false;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) drew |= (buf[size_t(y) * strideWords + x] >> 24) != 0;
-    for (int x = w; x < strideWords; ++x)
-      ASSERT_EQ(buf[size_t(y) * strideWords + x], 0x12345678u)
-          << "row padding written at " << x << "," << y;
-  }
-  EXPECT_TRUE(drew);
+  // Rows without padding, over a blank buffer: the picture itself, to compare the others with.
+  std::vector<uint32_t> packed(size_t(w) * h);
+  ASSERT_TRUE(Render("icon/gem", w, h, packed.data(), w * 4));
+  int solid = 0;
+  for (uint32_t v : packed) solid += (v >> 24) > 128;
+  EXPECT_GT(solid, 0) << "icon/gem drew nothing";
+
+  // Whatever the buffer held before, faint or solid, the same picture must replace it, and the
+  // padding at the end of each row must be left alone.
+  for (uint32_t fill : {0x12345678u, 0xdeadbeefu}) {
+    std::vector<uint32_t> buf(size_t(strideWords) * h, fill);
+    ASSERT_TRUE(Render("icon/gem", w, h, buf.data(), strideWords * 4));
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row = &buf[size_t(y) * strideWords];
+      for (int x = 0; x < w; ++x) wrong += row[x] != packed[size_t(y) * w + x];
+      for (int x = w; x < strideWords; ++x)
+        ASSERT_EQ(row[x], fill) << "row padding written at " << x << "," << y;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ over a buffer filled with " << fill;
+  }
 
   std::vector<uint32_t> small(64 * 64);
   EXPECT_FALSE(Render("no/such/picture", 64, 64, small.data(), 64 * 4));
@@ -169,18 +185,36 @@
 }
 
 // The loader may build pictures on several threads; the shared caches must not change a pixel.
+// The threads draw before this test draws anything alone, so that they can meet while the
+// caches are being filled. Each draws every picture, half of them walking the list backwards:
+// the same picture and different ones are then built at the same time.
 TEST(ArtRender, GivesTheSamePixelsFromSeveralThreads) {
-  std::vector<std::string> ids = OurIds();
-  std::vector<Pixels> alone;
-  for (const std::string& id : ids) alone.push_back(Draw(id, 48));
-  std::vector<std::vector<uint32_t>> together(ids.size(), std::vector<uint32_t>(48 * 48));
+  const int size = 48, workerCount = 4;
+  const std::vector<std::string> ids = OurIds();
+  ASSERT_FALSE(ids.empty()) << "no pictures to draw";
+  const std::vector<std::vector<uint32_t>> blank(ids.size(),
+                                                 std::vector<uint32_t>(size_t(size) * size));
+  std::vector<std::vector<std::vector<uint32_t>>> together(workerCount, blank);
+  std::vector<std::vector<char>> drawn(workerCount, std::vector<char>(ids.size()));
+  std::atomic<int> notReady{workerCount};
   std::vector<std::thread> workers;
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < workerCount; ++k)
     workers.emplace_back([&, k] {
-      for (size_t i = k; i < ids.size(); i += 4) Render(ids[i], 48, 48, together[i].data(), 48 * 4);
+      --notReady;
+      while (notReady > 0) std::this_thread::yield();
+      for (size_t n = 0; n < ids.size(); ++n) {
+        size_t i = k % 2 ? ids.size() - 1 - n : n;
+        drawn[k][i] = Render(ids[i], size, size, together[k][i].data(), size * 4);
+      }
     });
   for (std::thread& t : workers) t.join();
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(alone[i].px, together[i]) << ids[i];
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Pixels alone = Draw(ids[i], size);
+    for (int k = 0; k < workerCount; ++k) {
+      EXPECT_TRUE(drawn[k][i]) << ids[i] << " on thread " << k;
+      EXPECT_EQ(alone.px, together[k][i]) << ids[i] << " on thread " << k;
+    }
+  }
 }
 
 TEST(ArtSheet, WritesAPngOrSaysWhyNot) {
@@ -188,12 +222,17 @@
   std::string path = keep ? keep : ::testing::TempDir() + "mm_art_sheet.png";
   std::string error;
   ASSERT_TRUE(WriteArtSheet(path, keep ? 128 : 32, &error)) << error;
+  // A whole PNG starts with its signature and ends with the IEND chunk's name and checksum.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8), ending("IEND\xae\x42\x60\x82", 8);
   std::ifstream in(path, std::ios::binary);
-  char magic[8] = {};
-  in.read(magic, 8);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_EQ(bytes.substr(0, signature.size()), signature);
+  EXPECT_EQ(bytes.substr(bytes.size() - std::min(bytes.size(), ending.size())), ending)
+      << "the sheet is cut short";
   if (!keep) std::remove(path.c_str());
 
+  error.clear();
   EXPECT_FALSE(WriteArtSheet(::testing::TempDir() + "x.png", 4, &error));
   EXPECT_FALSE(error.empty());
   error.clear();
